An objective list that names the same objective more than once ("Deliver", "Refuel", "Deliver", "Park") is faulted even when the level can be finished. The check takes the second "Deliver" in a checkpoint chain as out of order, and says nothing reports the repeated entry.

Such a list should pass when its reports suffice: a checkpoint that no field or call names counts for one entry, any other reporter for all entries of its name. Where reports are too few, or come out of order around a repeated name, the fault text should say so. Lists without repeats keep their results.

The trouble starts in `Level::find`, which returns the index of the first objective with a given name. Both users of the objective list go through it: `reported`, which sets the mark for a name, and `check_chain`, which compares the order of the checkpoints. As long as names are unique, the first index is the only one. As soon as a name appears twice, the later entry can never be found, so both users give wrong answers about it.

Take the list "Deliver", "Refuel", "Deliver", "Park" and a chain of four checkpoints c1 to c4 that report exactly these names in this order. In the chain walk, c1 gets index 0 and c2 gets index 1. For c3, `find` gives 0 again, and 0 <= 1 raises the fault that one of the two reports is lost. Then c4 gets index 3 and becomes `won`. Nothing is wrong with this chain, yet c3 is faulted.

The same list also fails in `check_unreported`. Both "Deliver" reports set `reported[0]`, so `reported[2]` stays false. The loop tests every index with i + 1 < size, which here is 0, 1 and 2, so it claims that nothing reports "Deliver" at `objectives[2]`. That message is plainly false, because two checkpoints report it. One sound level therefore gets two faults.

For the order, I look for the first entry with the name after the place the chain has reached, instead of the first entry in the whole list. This earliest match is enough: if the steps can be laid onto the list in rising order at all, taking the earliest free entry each time finds such a layout. `find` gets a `from` parameter that defaults to 0, so a call without it behaves as before. In the example, c3 searches from index 2 and gets 2, c4 gets 3 and wins, and no fault is raised.

With unique names this must give the same answers as now. A name that is in the list but not found after `last_index` has its single index at or below `last_index`, which is exactly the present condition for the fault. A faulted step leaves `last_index` where it is, as `std::max` does today. It also cannot be the winning step, because a chain whose `last_index` is the final entry has already set `won`, and the next step returns there.

The marks need more thought. The simple way is to mark every entry of a name as soon as anything reports it. That removes the false fault, but it also silences a real one: with the same list and a chain of only "Deliver", "Refuel", "Park", the level is stuck at the second "Deliver", and the check should still say so. So the number of reports has to matter, not just their existence.

How often a reporter can act depends on what it is. A checkpoint hands over to the next one in its chain, as the messages in the walk say, so it stands for one report. If a field or call names its object, though, it may be switched on again, and I cannot limit it. Doors and other components may also act again, and a button bound to `TaskCompleted` can be pressed twice. I therefore treat only an unreferenced `CheckPointSystem` as reporting once, and let everything else cover all entries of its name. This errs towards silence.

`Level::mark` carries this rule. A single report takes the first entry of the name that has no mark yet, and a repeatable one takes them all. The outcome does not depend on the order in which reports arrive: a repeatable report fills everything whenever it comes, and single ones only add up. A shared checkpoint is still tried against every candidate level, and takes one entry in each list that knows the name.

No level gets a new fault for an unreported entry from this. Today only the first entry of a name is ever marked. `mark` always marks at least that one, so the set of unmarked entries can only shrink. What does change is the text. In the three-checkpoint example, `objectives[2]` is faulted today with "nothing in the level reports objective", although c1 reports it. It will now say that the list names "Deliver" 2 times and that checkpoints that fire once report it only 1 time. When no entry of the name has a mark, the present message is correct and stays.

The order message has a similar weakness. Its wording says that the previous objective "is not before it in the objective list". With "A", "B", "A", "C" and a chain reporting B, A, B, the last step really is out of place, since there is no B after index 2. But an A does stand before B at index 0, so that sentence would be false. When either of the two names is repeated, the fault will instead name the entry the chain has reached and say that the list has no further B past it. When both names are unique, the existing text is kept word for word.

The order comparison moves out of `check_chain` into a method of its own, `check_order`. It needs three values that live across steps, `last_report`, `last_index` and `won`, and now has two faults to choose between. Inside the loop that would bury the tests on whether a step is a checkpoint or is on too early. A small struct, `ChainPlace`, holds the three values, and the loop only reads `won` from it.

One dereference needs care: the fault texts use `last_report`, which starts as null. An unknown name returns first, and with `last_index` at -1 the second search covers the whole list and must succeed. The fault branches are therefore reached only after an earlier step has matched, and that step has set `last_report`.

There are two limits. The whole idea rests on `TaskCompleted` comparing a report with the current objective only. The fault text says so, but it is worth confirming in `LevelManager` that a repeated name is accepted there. Also, marks count reports and not their timing: one checkpoint that reports the second "Deliver" still fills the first entry. Today's marks have the same blind spot, and I do not try to close it.

A test should pin the four-checkpoint chain over the repeated list as free of faults, and the three-checkpoint one as giving one fault at `objectives[2].ObjectiveName` with the new text. A third case replaces c3 with a bound `TaskCompleted` call carrying "Deliver" and expects silence. A fourth covers B, A, B over "A", "B", "A", "C". A list with unique names and two swapped checkpoints should keep its present message exactly.

@@ -2,6 +2,11 @@
 // in: the object holding it is a child of the level's root (Levels/Level1),
 // or, in a scene with one level manager, the whole scene is the level.
 // Objects outside every level (the player, the HUD) are shared by all levels.
+//
+// An objective list may name the same objective more than once ("Deliver",
+// "Refuel", "Deliver"). Each entry then needs a report of its own: a
+// checkpoint fires once and stands for one entry, while a reporter that can
+// act again (a door, a bound call) stands for all entries of its name.
 //
 // The checks stay sound: where the scene leaves a way open (an object some
 // field or bound call names may be switched on or fired by it; a level whose
@@ -180,7 +185,8 @@
 
 struct Level {
   // One objective-running manager with its list. `names` and `reported` run in parallel:
-  // reported[i] says whether something in the scene reports names[i].
+  // reported[i] says whether the scene holds a report for names[i]. Where a name is repeated, each
+  // of its entries needs one, so reports are noted through mark(), which picks the entries.
   const LevelManager* manager = nullptr;
   const eng::GameObject* root = nullptr;  // null: the whole scene
   const ObjectiveManager* objectives = nullptr;
@@ -193,9 +199,34 @@
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
   }
-  // Index of the first objective with this name, or -1. The match is exact, case included.
-  int find(std::string_view name) const {
+  // How many entries of the list have this name.
+  int times(std::string_view name) const {
+    int n = 0;
+    for (const std::string& each : names)
+      if (each == name) ++n;
+    return n;
+  }
+  // How many of those entries have a report.
+  int times_reported(std::string_view name) const {
+    int n = 0;
     for (std::size_t i = 0; i < names.size(); ++i)
+      if (reported[i] && names[i] == name) ++n;
+    return n;
+  }
+  // Notes a report of `name`. One that comes a single time (`once`) takes the first entry still
+  // without a report; one that can come again takes every entry of the name. The order in which
+  // the reports are noted makes no difference to the result.
+  void mark(std::string_view name, bool once) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (reported[i] || names[i] != name) continue;
+      reported[i] = true;
+      if (once) return;
+    }
+  }
+  // Index of the first objective with this name at `from` or after it, or -1. The match is exact,
+  // case included.
+  int find(std::string_view name, int from = 0) const {
+    for (std::size_t i = static_cast<std::size_t>(from); i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
   }
@@ -282,8 +313,9 @@
   // being off at the start is not held against it.
   bool referenced(const eng::GameObject& o) const { return index_.referenced.count(&o) != 0; }
 
-  // A name reported to level `at` (-1: shared, whichever level is on).
-  void reported(const eng::Component& by, const std::string& field, const std::string& name, int at) {
+  // A name reported to level `at` (-1: shared, whichever level is on). `once`: the report comes a
+  // single time, so it stands for one entry of a repeated name.
+  void reported(const eng::Component& by, const std::string& field, const std::string& name, int at, bool once) {
     // Returns before has_reports is set, so an empty name alone does not make check_unreported
     // treat the level as driven by the scene.
     if (name.empty()) {
@@ -304,10 +336,9 @@
       // Set even when the name turns out unknown: the scene does try to report here, so the level
       // is not one driven purely from code.
       level.has_reports = true;
-      if (int i = level.find(name); i >= 0) {
-        level.reported[static_cast<std::size_t>(i)] = true;
-        known = true;
-      }
+      if (level.find(name) < 0) continue;
+      level.mark(name, once);
+      known = true;
     }
     // A level without an ObjectiveManager was faulted in find_levels; its empty list would make
     // every name look unknown.
@@ -326,13 +357,21 @@
                              eng::did_you_mean(name, all)));
   }
 
+  // Whether the component can report only a single time: a checkpoint hands over to the next one
+  // when it is done, and comes back only if some field or call switches it on again. Nothing is
+  // known of the other reporters, so they are taken to report as often as the level asks.
+  bool fires_once(const eng::Component& c) const {
+    return dynamic_cast<const CheckPointSystem*>(&c) != nullptr && !referenced(c.game_object());
+  }
+
   // Takes reports from two sources: what each component says through objective_reports_of, and
   // bound calls of TaskCompleted with a string argument. The first count for the level the
   // component sits in.
   void check_reports() {
     for (const eng::GameObject* o : index_.objects)
       for (const eng::Component* c : o->components())
-        for (const ObjectiveReport& r : objective_reports_of(*c)) reported(*c, r.field, r.name, level_of(*o));
+        for (const ObjectiveReport& r : objective_reports_of(*c))
+          reported(*c, r.field, r.name, level_of(*o), fires_once(*c));
     for (const BoundCallAt& at : index_.calls) {
       const eng::BoundCall& call = *at.call;
       if (!call.op || call.op->name != "TaskCompleted" || call.arg.kind != eng::ArgKind::String) continue;
@@ -341,7 +380,7 @@
       // A bound call names its manager, so the report goes to that manager's level, wherever the
       // caller sits: a button on the shared HUD reports to one level only.
       for (std::size_t l = 0; l < levels_.size(); ++l)
-        if (levels_[l].manager == lm) reported(*at.owner, at.field + ".arg", call.arg.s, static_cast<int>(l));
+        if (levels_[l].manager == lm) reported(*at.owner, at.field + ".arg", call.arg.s, static_cast<int>(l), false);
     }
   }
 
@@ -418,6 +457,48 @@
     for (const eng::Transform* chain : chains) check_chain(*chain);
   }
 
+  // How far a chain has got in the objective list of its level.
+  struct ChainPlace {
+    const CheckPointSystem* last_report = nullptr;  // the last step that reports a listed objective
+    int last_index = -1;                            // the entry of the list the chain has got to
+    const CheckPointSystem* won = nullptr;          // the step that reports the last entry
+  };
+
+  // Compares the report of one step with the place its chain has got to, and moves the place on.
+  // Indices must rise strictly along the chain. With the list A, B, C, a step reporting B (1)
+  // followed by one reporting A (0) is faulted, and so is B reported twice. Gaps are allowed here,
+  // since something outside the chain may report the objective between. A repeated name stands for
+  // its first entry past the place: with A, B, A the steps A, B, A get 0, 1 and 2.
+  void check_order(const CheckPointSystem& cp, const Level& level, ChainPlace& place) {
+    const std::string& name = cp.ObjectiveName;
+    if (level.find(name) < 0) return;  // reported as unknown already
+    const int index = level.find(name, place.last_index + 1);
+    if (index >= 0) {
+      place.last_index = index;
+      // In a list of three, index 2 is the last objective; any step found after this one is
+      // faulted by check_chain.
+      if (index + 1 == static_cast<int>(level.names.size())) place.won = &cp;
+    } else {
+      // Some step before this one has matched an entry, or the search would have covered the whole
+      // list and found the name; so last_report is set. The place stays where it is: after B (1)
+      // and a faulted A (0) the next step is still compared with 1.
+      const CheckPointSystem& before = *place.last_report;
+      if (level.times(name) == 1 && level.times(before.ObjectiveName) == 1) {
+        scene_.fault(cp, "ObjectiveName",
+                     fmt::format("reports \"{}\" after '{}' reports \"{}\", which is not before it in the objective "
+                                 "list: only the current objective counts, so one of the two reports is lost",
+                                 name, before.game_object().name, before.ObjectiveName));
+      } else {
+        scene_.fault(cp, "ObjectiveName",
+                     fmt::format("reports \"{}\" after '{}' reports \"{}\", and the objective list has no further "
+                                 "\"{}\" past objectives[{}], which the chain has got to: only the current objective "
+                                 "counts, so a report is lost",
+                                 name, before.game_object().name, before.ObjectiveName, name, place.last_index));
+      }
+    }
+    place.last_report = &cp;
+  }
+
   void check_chain(const eng::Transform& chain) {
     const eng::GameObject& holder = chain.game_object();
     const std::vector<eng::Transform*>& kids = chain.children();
@@ -463,9 +544,7 @@
     const int at = level_of(holder);
     const Level* level = at >= 0 ? &levels_[static_cast<std::size_t>(at)] : nullptr;
     const eng::GameObject* previous = nullptr;
-    const CheckPointSystem* last_report = nullptr;
-    int last_index = -1;
-    const CheckPointSystem* won = nullptr;
+    ChainPlace place;
     for (std::size_t i = first; i <= last; ++i) {
       const eng::GameObject& step = kids[i]->game_object();
       // kids[first] and kids[last] are both steps, so an object that fails this test lies strictly
@@ -485,10 +564,10 @@
       if (i > first && step.active_self())
         scene_.fault(step, "is on at the start but is not the first checkpoint of its chain: it can fire out of turn "
                            "(only the first one is on; each hands over to the next)");
-      if (won) {
+      if (place.won) {
         scene_.fault(step, fmt::format("comes after '{}', which reports the last objective \"{}\" and wins the level: "
                                        "the chain cannot go on past it",
-                                       won->game_object().name, won->ObjectiveName));
+                                       place.won->game_object().name, place.won->ObjectiveName));
         return;
       }
       previous = &step;
@@ -496,24 +575,7 @@
       if (!cp) continue;
       // The chain stops at this step, so nothing can be said about the order of those behind it.
       if (never_ends(*cp)) return;  // said by check_ending
-      if (!level || !reports_through_task_ok(*cp)) continue;
-      const int index = level->find(cp->ObjectiveName);
-      if (index < 0) continue;  // reported as unknown already
-      // Indices must rise strictly along the chain. With the list A, B, C, a step reporting B (1)
-      // followed by one reporting A (0) is faulted, and so is B reported twice. Gaps are allowed
-      // here, since something outside the chain may report the objective between.
-      if (index <= last_index)
-        scene_.fault(*cp, "ObjectiveName",
-                     fmt::format("reports \"{}\" after '{}' reports \"{}\", which is not before it in the objective "
-                                 "list: only the current objective counts, so one of the two reports is lost",
-                                 cp->ObjectiveName, last_report->game_object().name, last_report->ObjectiveName));
-      last_report = cp;
-      // Keeps the highest index seen, so after B (1) and a faulted A (0) the next step is still
-      // compared with 1.
-      last_index = std::max(last_index, index);
-      // In a list of three, index 2 is the last objective; any step found after this one is
-      // faulted at the test of `won` above.
-      if (index + 1 == static_cast<int>(level->names.size())) won = cp;
+      if (level && reports_through_task_ok(*cp)) check_order(*cp, *level, place);
     }
   }
 
@@ -523,13 +585,26 @@
       if (!level.has_reports || !level.objectives) continue;
       // Writing i + 1 < size leaves out the last objective and also copes with an empty list,
       // where size() - 1 would wrap around. With three objectives, only 0 and 1 are tested.
-      for (std::size_t i = 0; i + 1 < level.names.size(); ++i)
-        if (!level.reported[i])
-          scene_.fault(*level.objectives, fmt::format("objectives[{}].ObjectiveName", i),
-                       fmt::format("nothing in {} reports objective \"{}\" (a checkpoint, a door, a bound call): the "
-                                   "level cannot get past it (only the last objective may be left to an activity "
-                                   "that ends the level)",
-                                   level.label, level.names[i]));
+      for (std::size_t i = 0; i + 1 < level.names.size(); ++i) {
+        if (level.reported[i]) continue;
+        const std::string& name = level.names[i];
+        const std::string field = fmt::format("objectives[{}].ObjectiveName", i);
+        // Other entries of a repeated name may have their reports. Those all come from checkpoints
+        // that fire once, since any other reporter would have marked this entry too.
+        if (const int got = level.times_reported(name); got > 0) {
+          scene_.fault(*level.objectives, field,
+                       fmt::format("the list names objective \"{}\" {} times, and checkpoints that fire once report it "
+                                   "in {} only {} time{}: the level cannot get past this entry (only the last "
+                                   "objective may be left to an activity that ends the level)",
+                                   name, level.times(name), level.label, got, got == 1 ? "" : "s"));
+          continue;
+        }
+        scene_.fault(*level.objectives, field,
+                     fmt::format("nothing in {} reports objective \"{}\" (a checkpoint, a door, a bound call): the "
+                                 "level cannot get past it (only the last objective may be left to an activity "
+                                 "that ends the level)",
+                                 level.label, name));
+      }
     }
   }
 
